A finished file reaches the disk before commit gives it the destination's name, but a finished folder does not. commitFolder names the folder while its stills may still be only in memory, so a power cut can leave short or empty images under a name that looks complete. The plain files directly inside a working folder should be on disk before it is named, and commitFolder should return an empty text with errno set when that fails. The name given by commit or commitFolder should also be written to disk, as far as the file system allows.

The two ways of finishing an output do not give the same guarantee. commit calls fdatasync on its descriptor before it hands over to giveName, and its comment says why: a power cut should never leave a short file under the final name. commitFolder has a single statement, a call to giveName with the folder flag set. Nothing there asks the system to write out the stills, so the folder can take its final name while their data is still in the page cache.

The cause is simply that a rename and the data of the files below it are independent. The file system may record the folder's new name and write the image blocks later. If power goes in between, the user finds a folder with the right name and some stills that are short or empty. Because the name is the sign that the job succeeded, no later run has a reason to treat that folder as a leftover.

There is a smaller gap on the naming side, and it affects files as well as folders. giveName returns as soon as moveWithoutReplacing succeeds, but the new directory entry is itself a change held in memory until the containing folder is synced. An output that was just reported to the caller can therefore be back under its working name after a power cut. A later clean-up would probably then take it for the leftover of a killed run.

The link fallback in moveWithoutReplacing has a sharper form of the same problem. It creates the new name with link and then removes the old one with unlink, which are two separate changes. Nothing orders them on disk, so on a file system without strong ordering the removal could survive while the new name does not. Syncing the folder between the two calls gives the new name the best chance of being there before the old one goes.

For the stills, I make commitFolder call a new helper, syncContents, before giveName. It opens the folder, collects the plain files directly inside it, has each of them written with fdatasync, and finally syncs the folder itself so that the stills' own directory entries are on disk too. Only when all of this succeeds does the folder get its name. That is the order commit already follows, and it needs no new parameter, so the signature that codec/api/workingfolderapi.cpp uses stays as it is.

I considered syncfs on the folder, which would be a single call. It flushes the whole file system, though, including whatever other programs have written there, so the wait would depend on work that has nothing to do with this job. Older kernels also do not report write errors through it. Syncing file by file keeps the cost tied to the stills, and a failure belongs to a particular file.

The price of going file by file is waiting many times in a row when a job writes many stills. To soften that, I go through the names twice. The first pass calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to finish, and the second pass calls fdatasync. The first pass is only a hint, so its result is ignored; the guarantee rests on the second pass alone. I have no measurement of the gain, but the hint costs little more than an open and a close per file.

Two passes need the names kept, so I read the listing into a vector first, which brings in the vector header. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. I therefore set errno to 0 before each call and treat a null entry with a non-zero errno as a failure. Otherwise a listing that breaks off early would pass as a short folder, and some stills would go unsynced without anyone knowing.

Entries that are not plain files are passed over: subfolders, links, and the two dot entries. The job's output is stills placed directly in the folder, so descending further would add code for a layout that the jobs probably never produce. Each file is opened with O_NOFOLLOW and O_NONBLOCK, so opening it neither follows a link nor waits. Only one still is open at a time, so a large folder does not use up descriptors.

Errors need different treatment before and after naming. Before it, a still that cannot be opened or synced makes commitFolder return an empty text with errno kept across close and closedir, which is how commit already reports a failed fdatasync. After it, the output exists under its new name, and returning an empty text would tell the caller that nothing was made. The sync of the containing folder is therefore best effort, and its result is dropped.

Some file systems cannot sync a folder at all and answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would make commitFolder refuse folders on such mounts, where it can name them today. syncNames accepts these three values as success and reports anything else, such as EIO. The exception covers folders only; for the stills, any fdatasync error counts, just as it does in commit.

Take a working folder holding frames_1.png and frames_2.png, with "/out/frames" as the destination and something already at that name. Today commitFolder goes straight to giveName, which meets EEXIST, moves on to "/out/frames(1)" and returns it, with neither image synced. With the new code both images and the folder's entries are synced first, the same "/out/frames(1)" is returned, and "/out" is synced after the move. If fdatasync on frames_2.png fails with EIO, the result is an empty text with errno EIO, and no name is tried.

A second case is a working folder that has disappeared. Today commitFolder still goes into giveName and attempts a move. In the new code opendir fails with ENOENT, and commitFolder returns an empty text with that errno before any name is tried. The folder is also opened through a descriptor of its own, which is closed again, so the lock held on the job's descriptor is not touched.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A folder with several stills should keep its names and contents after commitFolder and still move to the "(1)" name when the destination is taken. An empty folder, and one holding a subfolder or a dangling link beside the stills, should still commit. A missing folder should give an empty text with ENOENT. The comment in commit should also say that giveName now takes care of the name.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names a folder holds on disk. A file system that cannot do that for a folder
+// keeps them in its own way: no failure of ours.
+bool syncNames(int folderFd)
+{
+    if (::fsync(folderFd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the folder path is in, as far as it can be done: the name is given by then,
+// and a failure here does not take it back.
+void syncNamesBeside(const std::string &path)
+{
+    const int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    syncNames(folderFd);
+    ::close(folderFd);
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -129,6 +150,8 @@
         return false;
     if (!folder) {
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name on disk before the old one goes: a power cut should leave one of them.
+            syncNamesBeside(to);
             ::unlink(from.c_str());
             return true;
         }
@@ -146,13 +169,69 @@
     return false;
 }
 
+// Collects the plain files directly in the folder listed. False, with errno telling why,
+// when the listing breaks off: a file missed would go unsynced.
+bool listPlainFiles(DIR *listing, std::vector<std::string> &names)
+{
+    for (;;) {
+        errno = 0; // all that tells the end of the listing from a failure
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        struct stat info;
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISREG(info.st_mode))
+            names.push_back(entry->d_name);
+    }
+}
+
+// Has a file of the folder written to disk: with wait, returns once it is there; without,
+// only starts the writing, a hint that promises nothing.
+bool writeOut(int folderFd, const std::string &name, bool wait)
+{
+    const int descriptor = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const int result = wait ? ::fdatasync(descriptor) : ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return result == 0;
+}
+
+// Puts the plain files directly in folder on disk, then their names. False, with errno
+// telling why, when one of them may not be there.
+bool syncContents(const std::string &folder)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return false;
+    const int folderFd = ::dirfd(listing);
+    std::vector<std::string> names;
+    bool synced = listPlainFiles(listing, names);
+    // All started first, so that waiting for one gives the others time to be written.
+    for (size_t i = 0; synced && i < names.size(); ++i)
+        writeOut(folderFd, names[i], false);
+    for (size_t i = 0; synced && i < names.size(); ++i)
+        synced = writeOut(folderFd, names[i], true);
+    synced = synced && syncNames(folderFd);
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return synced;
+}
+
 std::string giveName(const std::string &path, const std::string &destination, bool folder)
 {
     NumberedNames names(destination, !folder);
     std::string name = names.first();
     for (int attempt = 0; attempt <= kNumberedNames && !name.empty(); ++attempt) {
-        if (moveWithoutReplacing(path, name, folder))
+        if (moveWithoutReplacing(path, name, folder)) {
+            // The name on disk too, or a power cut could undo an output already reported.
+            syncNamesBeside(name);
             return name;
+        }
         if (errno == ENAMETOOLONG) // a limit counted otherwise than the folder reports it
             name = names.shorter(name);
         else if (errno == EEXIST || errno == ENOTEMPTY)
@@ -277,6 +356,7 @@
         return std::string();
     }
     // On disk before it has its name: a power cut never leaves a short file under it.
+    // The name itself is put on disk by giveName.
     if (::fdatasync(descriptor) != 0)
         return std::string();
     return giveName(path, destination, false);
@@ -284,6 +364,9 @@
 
 std::string commitFolder(const std::string &path, const std::string &destination)
 {
+    // As for a file: the stills are on disk before the folder has its name.
+    if (!syncContents(path))
+        return std::string();
     return giveName(path, destination, true);
 }
 
